The credit and risk limit report fills one column with whichever group or special code is chosen in cbxGrupTipi, but that column is always headed "Grup Tipi". Once a special code has been chosen, nothing in the heading says which code the values belong to. If the choice is then changed without a new run, the screen is misleading. After a successful run with a special code, the heading should also carry that code's name as the box shows it, and the column chooser should agree. Runs by group code keep the plain "Grup Tipi" heading.

The report asks the procedure for one classification of the accounts at a time. btnRaporClick sends the position of cbxGrupTipi as @GRUPTIPI, and the comment there says that "GRUP KODU" goes as 0 and the third special code as 3. The answer should come back in the GRUPTIPI field, whose column is declared once with the fixed caption "Grup Tipi". The content of the column therefore depends on a criterion, while its heading does not.

This is a labelling fault with practical consequences. The same heading stands over group codes in one run and over the third special code in the next. Two printouts of the two runs would look alike except for the values. The run also passes TCariRaporBaslik::Yok, so the report header takes nothing from this criterion either. On screen the box gives a hint only until somebody changes it, and from then on it contradicts the rows still in the grid.

Take a company that calls its third special code "Bölge", and a user who picks it. The present lines send 3 and leave the heading at "Grup Tipi". With the new lines 3 is still sent, and after a successful run the heading reads "Grup Tipi (Bölge)". If the next run uses the first item, 0 is sent and the heading goes back to "Grup Tipi", which is what such a run shows today.

I keep the plain caption for position 0 on purpose. It is the heading the column is built with, and anyone who exports the report by group code gets the same column title as before. The special codes are the ambiguous case, so they are the ones that need a name. I put the name in parentheses after "Grup Tipi" instead of replacing the caption, so that the column stays recognisable whichever code is chosen.

The name has to come from the box and not from a table of captions in this code. FormCreate loads the company's own special-code captions into cbxGrupTipi, as the constructor's comment says, so a hard-coded "ÖZEL KOD 3" would be wrong for a company that has renamed it. The text in the box is also what the user has just read and picked, which makes it the least surprising label.

The moment of reading matters. OpenReport lets the window paint and "İptal" work while the procedure runs, and I have not checked whether the criteria are locked during that time. If the text were read after RunReport returns, a change made meanwhile could label the rows with a code they were not asked for. I therefore read position and text together before BeginRun, in a small TGrupTipi value. The parameter and the caption then both come from that one reading.

Setting the caption has its own right moment, which is after RunReport has returned true. Setting it earlier would rename the column even when the run is cancelled, and rows of the previous run that may still be in the grid would get the wrong name. When RunReport returns false, btnRaporClick now returns false at that point and the heading keeps its last state. The result the caller receives is the same as before in both cases.

One alternative is to connect to the box and rename the column whenever the choice changes. That is simpler to describe but wrong, because the heading would then follow the criterion and not the data, which is the very contradiction I want to remove. Another is to call SetColumns again with a new caption. That rebuilds the whole column list for the sake of one text, and it probably disturbs widths or visibility the user has set. SetColumnCaption on the model changes exactly the one thing that is wrong.

The column chooser lists the grid's columns, and RefreshColumnList exists to refill it after the columns change at run time. I call it when the caption really changes, so that the chooser does not go on offering the old name. If the caption is already right, as in repeated runs by group code, the helper returns early and neither the model nor the chooser is touched. I assume the refill takes its ticks from the columns' current visibility; that still has to be checked by hiding a column and then running with another code.

Two edge cases are settled in ColumnCaption. A position of 0 or below gives the plain caption, so a box without a selection does not produce a stray pair of parentheses. A special code whose text is blank after trimming also gives the plain caption, because "Grup Tipi ()" would tell the reader nothing. The caption is put together with the two-argument form of arg, so a percent sign in a company's own text is not taken for a placeholder.

The field name and the plain caption are now needed in two places, the column list and the helpers, so they become the constants kGrupTipiField and kGrupTipiCaption. Otherwise a later change to the column could silently break the lookup by field name. The lookup needs no check for a missing column, because the constructor gives the grid the list from Columns(), and that list always holds this field. The criteria helper AddCariListeKriterleri stays out of this: the monthly balance report uses it too, and the fault lies in this report's own column.

A test should run the report with the first item and expect "Grup Tipi", then run with a special code and expect the caption to end in that item's text in parentheses. It should then change the box without running and expect the heading to stay, and finally run by group code again and expect the plain caption back. A run refused because no account is selected should leave the heading alone. It is also worth asserting that @GRUPTIPI still receives the position, since the meaning of those numbers is agreed with the procedure.

@@ -2,7 +2,8 @@
  * Defines a report of account balances beside credit and risk limits, and a criteria helper meant
  * for the account-list reports in general. The constructor sets up the criteria, then the columns,
  * then the form. A run passes through the base step, the account selection and the stored
- * procedure, and the first of these to fail ends it with false.
+ * procedure, and the first of these to fail ends it with false. A run that succeeds also names
+ * the group column after the special code its rows were asked for.
  */
 #include "accounts/reports/CariLimitRapor.h"
 #include "core/db/StoredProc.h"
@@ -16,6 +17,10 @@
 #include <QLabel>
 
 namespace {
+// The column whose content follows cbxGrupTipi, and its caption while it shows the group code.
+const char kGrupTipiField[] = "GRUPTIPI";
+const char kGrupTipiCaption[] = "Grup Tipi";
+
 std::vector<TReportColumn> Columns() {
     auto column = [](const char *AField, const char *ACaption) {
         TReportColumn c;
@@ -41,7 +46,7 @@
     return {id,
             column("CARIKODU", "Cari Kodu"),
             adi,
-            column("GRUPTIPI", "Grup Tipi"),
+            column(kGrupTipiField, kGrupTipiCaption),
             amount("BORC", "Borç", true),
             amount("ALACAK", "Alacak", true),
             amount("BAKIYE", "Bakiye", true),
@@ -51,6 +56,35 @@
             amount("CEKGIRISTUTARI", "Çek Giriş Tutarı", true),
             amount("KULLANILABILIRKREDILIMITI", "Kull.Kredi Limiti", false),
             amount("KULLANILABILIRRISKLIMITI", "Kull.Risk Limiti", false)};
+}
+
+// The choice in cbxGrupTipi, position and text read together: the parameter and the caption of
+// one run must speak of the same code, even if the box is changed while the procedure runs.
+struct TGrupTipi {
+    explicit TGrupTipi(const QComboBox &ABox)
+        : Index(ABox.currentIndex()), Text(ABox.currentText().trimmed()) {}
+
+    // "Grup Tipi" for the group code (position 0), "Grup Tipi (<text>)" for a special code. A
+    // special code without a text has nothing to add and keeps the plain caption.
+    QString ColumnCaption() const {
+        const QString plain = QString::fromUtf8(kGrupTipiCaption);
+        if (Index <= 0 || Text.isEmpty())
+            return plain;
+        return QStringLiteral("%1 (%2)").arg(plain, Text);
+    }
+
+    int Index;
+    QString Text;
+};
+
+// Gives the group column its caption, in the grid and in the column chooser.
+void SetGrupTipiCaption(TfrmRaporTanim &AForm, const QString &ACaption) {
+    TReportGridModel &model = *AForm.grdListDBTableView1->Model();
+    const int column = model.ColumnOfField(QLatin1String(kGrupTipiField));
+    if (model.ColumnCaption(column) == ACaption)
+        return;
+    model.SetColumnCaption(column, ACaption);
+    AForm.RefreshColumnList();
 }
 } // namespace
 
@@ -83,7 +117,8 @@
                                QStringLiteral("Sıfır Bakiyeli Cariler Gösterilmesin"), true);
     grdListDBTableView1->SetColumns(Columns());
     // Comes after the criteria: FormCreate loads the special-code captions into cbxGrupTipi and
-    // skips that while the box is still nullptr.
+    // skips that while the box is still nullptr. The runs name the group column with the same
+    // captions.
     FormCreate();
 }
 
@@ -98,11 +133,17 @@
     if (!ids)
         return false;
     TStoredProc &sp = *spBrowse;
+    // Read once, before the run: the column is named after it when the rows are there.
+    const TGrupTipi grupTipi(*cbxGrupTipi);
     BeginRun(sp, QStringLiteral("SP_CARI_KREDI_RISK_LIMIT_REPORT;1"));
     // The position is sent, not the caption: "GRUP KODU" goes as 0 and the third special code as
     // 3, so the order of the items is part of the agreement with the procedure.
-    sp.ParamByName(QStringLiteral("@GRUPTIPI")) = cbxGrupTipi->currentIndex();
+    sp.ParamByName(QStringLiteral("@GRUPTIPI")) = grupTipi.Index;
     sp.ParamByName(QStringLiteral("@ISSIFIRBAKIYE")) = chkBakiye->isChecked();
     sp.ParamByName(QStringLiteral("@CARIIDS")) = *ids;
-    return RunReport(sp, TCariRaporBaslik::Yok);
+    if (!RunReport(sp, TCariRaporBaslik::Yok))
+        return false;
+    // Only now: after a run that failed or was cancelled the caption stays as it was.
+    SetGrupTipiCaption(*this, grupTipi.ColumnCaption());
+    return true;
 }
